The mock-test menu lets the learner start a timed test without showing how long it lasts, so the limit only becomes known once the countdown is running. Hovering over a test should show its time in minutes for the chosen level, so learners can plan before clicking.

The constructor of TWybTestForm pairs five labels with section numbers and connects each label's OnClick to RozpocznijTest. That click is all a test area offers: nothing in the constructor loop or in showEvent tells the learner how much time the test allows. CzasNaTest already answers that question for a level and a section, so what is missing is only the display.

A tooltip fits better than a confirmation message, because a message would add a step to every start and change what RozpocznijTest does for its callers. The text has to be set in showEvent and not in the constructor: the screen is made once and kept, while the level can differ each time it opens. The background picture is already chosen there through SlowoPoziomu for the same reason. Both functions then need the label-to-section pairs, and the order is easy to get wrong, since Label6 is section 8 while Label4 and Label5 are 9 and 10. I therefore keep the pairs in one file-local helper that both loops read, and the warning about the order moves there with them.

CzasTestu holds hours, minutes and seconds, and a limit may end in 59 seconds because the countdown starts one second below the round value. Dropping the seconds would understate such a limit by a minute, so any remaining seconds count as one more minute. A limit of 1:14:59 gives "Czas na test: 75 min", and one of 0:39:59 gives "Czas na test: 40 min". Under the present code, hovering over either area gets no text from this form.

The clicks keep their section numbers, and showing the form again simply overwrites the tooltips. A test should show the form at one level, close it, switch PoziomUmb and show it again, then compare the toolTip of each of the five labels with the minutes that follow from CzasNaTest. Label6 deserves an explicit check against section 8, because a mistake in the pairing would show there first.

@@ -84,6 +84,17 @@
         wybor->close();
 }
 
+// The test areas with their section numbers. They do not run in section order: Label4 and Label5
+// stand for 9 and 10, while Label6 stands for 8.
+static std::array<std::pair<platform::Label *, int>, 5> ObszaryTestow(const TWybTestForm &ekran)
+{
+    return {{{ekran.Label2, 6},
+             {ekran.Label3, 7},
+             {ekran.Label4, 9},
+             {ekran.Label5, 10},
+             {ekran.Label6, 8}}};
+}
+
 TWybTestForm::TWybTestForm(QWidget *parent) : QWidget(parent)
 {
     UstawEkranMenu(*this);
@@ -98,11 +109,7 @@
     lbl_korvansite = ObszarKlikalny(this, uklad_informacji::testKorvansite);
     lbl_komisja = ObszarKlikalny(this, uklad_informacji::testKomisja);
 
-    // The areas do not run in section order: Label4 and Label5 start 9 and 10, while Label6 starts
-    // 8.
-    const std::pair<platform::Label *, int> testy[] = {
-        {Label2, 6}, {Label3, 7}, {Label4, 9}, {Label5, 10}, {Label6, 8}};
-    for (auto [obszar, dzial] : testy)
+    for (auto [obszar, dzial] : ObszaryTestow(*this))
         connect(obszar, &platform::Label::OnClick, this,
                 [dzial = dzial] { RozpocznijTest(dzial); });
     connect(btn_exit, &TTransparentButton::OnClick, this, &QWidget::close);
@@ -116,6 +123,13 @@
 {
     ZaladujObraz(*img_tlo, QString(u"gfx\\tla\\" + SlowoPoziomu() + u"_test.bmp"));
     UstawIkone(*btn_exit, uklad_menu::ikonaWstecz);
+    // The level may have changed since the last showing. Seconds left over count as a minute:
+    // 1:14:59 reads 75 min.
+    for (auto [obszar, dzial] : ObszaryTestow(*this)) {
+        const CzasTestu czas = CzasNaTest(Uruchamianie().PoziomUmb, dzial);
+        const int minuty = czas.Godziny * 60 + czas.Minuty + (czas.Sekundy > 0 ? 1 : 0);
+        obszar->setToolTip(QStringLiteral("Czas na test: %1 min").arg(minuty));
+    }
     QWidget::showEvent(event);
 }
 
